When a search for the collect-enabled PCR steps fails part-way, the caller gets results that contradict each other. If a reading of step 1 is followed by one of step 0, the search in the readings answers 9 with a count of 1, but all nine list entries are zero. A failed protocol search likewise leaves a raised count and a list that was never finished. Any failed search should leave what a search without steps leaves: count 0, selected code 0 and one all-zero entry. The statuses stay as they are, and so do the results of searches that do not fail.

Both step searches write directly into the caller's variables. StartStepList sets count and selectedCode to 0 and gives the list its full length, the search raises count for each step it finds, and FinishStepList cuts the surplus at the end. That works as long as the end is reached. A fault inside the body goes straight to the trap in common::Trapped, which reports it and returns its number. FinishStepList is then skipped, and the caller keeps whatever the variables held at that moment.

The search in the readings shows this most clearly. It gathers its findings in byStep and selectByStep and raises count while it does so. Only after the loop over the readings does it move the entries into list. A fault in that loop therefore leaves count raised and list untouched, so the two no longer describe the same thing.

Take two collecting readings of one stage and repeat, the first of step 1 and the second of step 0. The first fills slot 0 and raises count to 1. The second asks for slot -1, which is a subscript fault with number 9. Today the caller gets status 9, count 1, selectedCode 0 and nine all-zero entries. A loop up to count then handles a step 0 with a setpoint of 0 as if it had been found.

The protocol search fails in a different shape. It fills list as it goes, so with ten collecting rows in one stage the tenth is a subscript fault once nine entries are in place. The caller gets status 9, count 9 and nine real entries. selectedCode is still 0, even when one of the rows is marked for real-time analysis, because the selection is settled only in FinishStepList. This looks like a complete result with no selection, although the search was abandoned.

The comment on the declarations promises count 0, selected code 0 and one all-zero entry for status 1055, and it says nothing about other failures. I want a failed search to give the same blank result. Callers already have to cope with it, so it asks nothing new of them. It also keeps the promise that the list has at least one entry.

The alternative is to keep the partial findings and trim them to what was reached. I decide against it. The fault means that the data do not have the shape the search expects, so the steps found before it are no reliable picture of the run. A shortened list would also need a settled selection, and nothing in it would tell the reader that it is incomplete. The blank result is the more honest answer.

Another way is to search into local variables and hand them over only on success. That gives the same outcome, but count and the list are used all through both search bodies, and each of those uses would have to change. Clearing up in one place after the trap leaves the matching of rows and readings as it is. That is easier to review for a change that should not touch which steps are found.

The clearing has to happen outside the trap, because a fault leaves the body at an arbitrary point. So I put the shared frame of both searches into one helper, RunStepSearch. It prepares the lists, runs the body and FinishStepList under the trap with the procedure name it is given, and calls BlankStepList when the status is not 0. Each search body becomes a lambda that receives the select records and no longer returns a status. The procedure names passed to the trap stay the same, so the error handler still gets the name of the search that failed.

Testing for any status other than 0 also covers 1055, and that is useful. FinishStepList currently builds the blank entry itself, marks the matching select record as selected and then relies on its loop not running. It can now return 1055 at once when count is 0 and leave the blank result to the helper. For the caller the outcome of 1055 is the same as before: one all-zero entry, count 0 and code 0. With at least one step found, the trimming, the correction of the selection and the code work as they do today.

With this in place, the example of step 1 followed by step 0 still answers 9, but count is 0, selectedCode is 0 and list holds a single all-zero entry. The ten collecting rows also answer 9 with the same blank result, instead of nine entries and a count of 9. A single collecting reading of step 3 still gives status 0, count 1 and code 7.

BlankStepList must not bring a new failure of its own, since it runs after the trap. StartStepList has already given the list room for every step by then, and assigning one entry to it needs no further memory. StartStepList itself runs before the trap today and stays there, so nothing changes in that respect.

GetCollectEnabledPCRStepList tries the readings whenever the protocol search gives a status other than 0. The second search starts with StartStepList again, so it does not matter to it whether the first one left a blank or a half-filled result. What changes is the case where the second search fails: its caller now receives the blank result together with the fault number. The report's run header and the run services both use this function. Whether they look at the status before they use count still has to be checked, but the blank result is safe either way.

FilterPCRReadingSelectValues ignores the status and uses only the selected code. That code is already 0 after a failed search, because it is set only in FinishStepList, so the dye layers get the same values as now. I only make its comment say that a failed search counts like one without steps. The comment at the top of the file also needs to describe the new frame, and the trap's name parameter calls for the string_view header.

Tests should pin the whole result of a failure and not just its number. For the readings, step 1 followed by step 0 should give 9, count 0, code 0 and a list equal to one default entry. For the protocol, ten collecting rows in one stage should give the same, ideally with one row marked for real-time analysis. A third case should send a record without protocol steps and with the faulty readings through GetCollectEnabledPCRStepList. The variables should hold other values before each call, so that a leftover cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Finds the steps whose readings can be analysed and keeps one of them selected.
  * GetCollectEnabledPCRStepList asks the protocol first and falls back on the stored readings; both
- * routes fill lists prepared by StartStepList and end in FinishStepList, which trims them and has
- * CorrectReadingSelectRecList settle the selection. A selection travels as a code, the step number
- * plus 4. PartitionODBData sorts readings into PCR and melt counts, and
+ * routes run in RunStepSearch, which prepares the lists with StartStepList and ends in
+ * FinishStepList, where they are trimmed and CorrectReadingSelectRecList settles the selection. A
+ * search without steps or with a fault gives the blank result of BlankStepList. A selection travels
+ * as a code, the step number plus 4. PartitionODBData sorts readings into PCR and melt counts, and
  * FilterPCRReadingSelectValues relies on the PCR count to decide whether there is anything to
  * correct.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace opticaldata {
 
@@ -38,37 +40,56 @@
                    std::int16_t& count, std::int32_t& selectedCode) {
     count = 0;
     selectedCode = 0;
-    // Full length from the start, because the callers fill entries by index; FinishStepList cuts
-    // the surplus.
+    // Full length from the start, because the searches fill entries by index; FinishStepList cuts
+    // the surplus, or BlankStepList when the search gives no steps.
     list.assign(kMaxSteps, CollectEnabledStepRec{});
     selects.assign(kMaxSteps, ReadingSelectRec{});
 }
 
-// Cuts the lists to the steps found, corrects the selection and answers its code.
+// The result of a search that gives no steps: count and code 0, and one all-zero entry, so the list
+// is not empty even then.
+void BlankStepList(std::vector<CollectEnabledStepRec>& list, std::int16_t& count,
+                   std::int32_t& selectedCode) {
+    list.assign(1, CollectEnabledStepRec{});
+    count = 0;
+    selectedCode = 0;
+}
+
+// Cuts the lists to the steps found, corrects the selection and gives its code. Answers 0, or 1055
+// when no step was found; RunStepSearch then blanks the result.
 std::int32_t FinishStepList(std::vector<CollectEnabledStepRec>& list, std::vector<ReadingSelectRec>& selects,
                             std::int16_t count, std::int32_t& selectedCode) {
-    // With no step found, one blank entry is kept, so the lists are not empty even when the answer
-    // is 1055.
-    std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 1;
-    list.resize(kept);
-    selects.resize(kept);
-    if (count == 0) {
-        list[0] = {};
-        selects[0] = {};
-    }
+    if (count == 0) return 1055;
+    list.resize(static_cast<std::size_t>(count));
+    selects.resize(static_cast<std::size_t>(count));
     // Has to follow the resize: the fallback choice is the last entry, which would otherwise be an
     // unused slot.
     modDAUtils2::CorrectReadingSelectRecList(selects);
     selectedCode = 0;
-    // With count 0 the blank entry has just been marked selected, but this loop does not run and
-    // the code stays 0.
     for (std::int16_t i = 0; i < count; ++i) {
         if (selects[static_cast<std::size_t>(i)].SelectState == 2) {
             selectedCode = GetPCRReadingSelectCodeFromStep(selects[static_cast<std::size_t>(i)].Step);
             break;
         }
     }
-    return count > 0 ? 0 : 1055;
+    return 0;
+}
+
+// Runs one search under the trap of `procedure`. `body` gets the select records and fills them
+// together with the caller's list and count.
+template <class Body>
+std::int32_t RunStepSearch(std::string_view procedure, std::vector<CollectEnabledStepRec>& list,
+                           std::int16_t& count, std::int32_t& selectedCode, Body&& body) {
+    std::vector<ReadingSelectRec> selects;
+    StartStepList(list, selects, count, selectedCode);
+    std::int32_t status = common::Trapped(procedure, [&]() -> std::int32_t {
+        body(selects);
+        return FinishStepList(list, selects, count, selectedCode);
+    });
+    // A fault, such as a tenth collecting row or a reading of step 0, skips FinishStepList and may
+    // come after count has risen. What was found up to then is dropped.
+    if (status != 0) BlankStepList(list, count, selectedCode);
+    return status;
 }
 
 }  // namespace
@@ -113,9 +134,7 @@
 std::int32_t GetCollectEnabledPCRStepListFromProtocol(const ODDocRec& rec,
                                                       std::vector<CollectEnabledStepRec>& list,
                                                       std::int16_t& count, std::int32_t& selectedCode) {
-    std::vector<ReadingSelectRec> selects;
-    StartStepList(list, selects, count, selectedCode);
-    return common::Trapped("GetCollectEnabledPCRStepListFromProtocol", [&]() -> std::int32_t {
+    const auto search = [&](std::vector<ReadingSelectRec>& selects) {
         TODocRec doc;
         std::int32_t stored = QueryODMasterRecTODocRec(rec, doc, false);
         // The smaller of the stated and the actual row count, so a header that claims too many
@@ -155,16 +174,14 @@
                 ++count;
             }
         }
-        return FinishStepList(list, selects, count, selectedCode);
-    });
+    };
+    return RunStepSearch("GetCollectEnabledPCRStepListFromProtocol", list, count, selectedCode, search);
 }
 
 std::int32_t GetCollectEnabledPCRStepListFromOpticalData(const ODDocRec& rec,
                                                          std::vector<CollectEnabledStepRec>& list,
                                                          std::int16_t& count, std::int32_t& selectedCode) {
-    std::vector<ReadingSelectRec> selects;
-    StartStepList(list, selects, count, selectedCode);
-    return common::Trapped("GetCollectEnabledPCRStepListFromOpticalData", [&]() -> std::int32_t {
+    const auto search = [&](std::vector<ReadingSelectRec>& selects) {
         // Indexed by step number minus 1, so the result comes out in step order whatever the order
         // of the readings.
         std::vector<CollectEnabledStepRec> byStep(kMaxSteps);
@@ -201,7 +218,9 @@
             ++count;
         }
         // Closes the gaps: steps 3 and 1 alone end up as entries 1 and 3, in that order. The
-        // number moved equals count, which rose once per filled slot.
+        // number moved equals count, which rose once per filled slot. A fault in the loop above
+        // skips this, so count has risen then while list is still blank; RunStepSearch clears that
+        // up.
         std::size_t out = 0;
         for (std::size_t s = 0; s < kMaxSteps; ++s) {
             if (byStep[s].Step == 0) continue;
@@ -209,8 +228,8 @@
             selects[out] = selectByStep[s];
             ++out;
         }
-        return FinishStepList(list, selects, count, selectedCode);
-    });
+    };
+    return RunStepSearch("GetCollectEnabledPCRStepListFromOpticalData", list, count, selectedCode, search);
 }
 
 std::int32_t GetCollectEnabledPCRStepList(const ODDocRec& rec, std::vector<CollectEnabledStepRec>& list,
@@ -253,9 +272,9 @@
         std::vector<CollectEnabledStepRec> steps;
         std::int16_t count = 0;
         std::int32_t selected = 0;
-        // The status is not needed: without steps selected is 0, and that is what the invalid
-        // entries then get. Valid step codes are kept without checking that the step occurs in the
-        // run.
+        // The status is not needed: without steps, and after a failed search too, selected is 0,
+        // and that is what the invalid entries then get. Valid step codes are kept without checking
+        // that the step occurs in the run.
         GetCollectEnabledPCRStepList(rec, steps, count, selected);
         for (auto& params : list) {
             if (!IsStepReadingSelectCode(params.PCRDA.ReadingSelect)) params.PCRDA.ReadingSelect = selected;
